The definition map tests do not cover adding a definition with replacement switched on. They should check that a replaced definition takes the new text, is not reported as a new key and keeps its place in the map's order. They should also check that keys differing only in case stay separate. The order must hold in the saved file and when a file that repeats a key is loaded, because a change of order would reshuffle saved files unnoticed.

AddDefinition takes a replace argument, and its contract has two halves: it returns 1 when the key was new, and it overwrites an existing definition only with replace set. The WithoutHeader test fills its map with "k,1" and FALSE, and as far as I know the other tests also pass FALSE, so the replacing half is probably unchecked. The map underneath also promises that a replaced value keeps its place in the order in which keys were first added. That order matters here because a save writes the definitions in the map's order.

GetValue and GetCount alone cannot pin this down. If a replacement removed the key and added it again at the end, both would still give the right answers and only the order would be wrong. I therefore want a small helper, DefinitionsInOrder, that walks the map with FStringMapCursor and joins the values with '|'. The string map's header already declares that cursor, and definition_map.h brings it in. A mismatch then prints the whole sequence at once. Comparing file contents alone would also show the order, but it would not tell a fault in the map from a fault in the writing, so I check both.

For the main case I add "a,1" with TRUE, "b,2" with FALSE and "A,3" with TRUE. All three keys are new, so each call returns true whatever replace says, and "A" is a key of its own because keys compare by exact case. Then "a,4,(x,y)" with TRUE must return false, since the key is not new, while still replacing the text. "b,5" with FALSE must return false and change nothing. The count is 3 and the helper gives "a,4,(x,y)|b,2|A,3|". A remove-and-add replacement would give "b,2|A,3|a,4,(x,y)|" with the same count, which is exactly the fault that would otherwise slip through. Saved without a header, the file must be an empty first line followed by the three definitions in that order.

Loading follows the same rule, because a later line replaces an earlier one with the same key. I write a file with an empty first line and then "k,1", "j,2" and "k,3", and load it without a header into a fresh map. The expected order is "k,3|j,2|": the text comes from the last line and the place from the first. The empty first line matters, because a file without a header starts with one, and I do not want the test to depend on how Load treats a definition in that position.

The program itself needs no change, since these checks state what the headers of the definition map and the string map already promise. The existing tests keep their checks, and the new test writes to its own file name inside the fixture's temporary folder.

@@ -27,6 +27,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The definitions in the map's order, each followed by '|'.
+std::string DefinitionsInOrder(const FDefinitionMap& map) {
+  std::string all;
+  FStringMapCursor walk(map);
+  while (walk.Next()) all += walk.GetValue().str() + "|";
+  return all;
 }
 
 void WriteText(const CString& path, const std::string& text) {
@@ -75,6 +83,28 @@
   EXPECT_EQ(back.GetValue("A1234/16"), "A1234/16,open");
   EXPECT_EQ(back.GetValue("B0001/16"), "B0001/16,(x,y),closed");
   EXPECT_EQ(back.GetCount(), 2);
+}
+
+TEST_F(DefinitionMap, AReplacedDefinitionKeepsItsPlace) {
+  FDefinitionMap map;
+  EXPECT_TRUE(map.AddDefinition("a,1", TRUE));  // a new key is added whatever replace says
+  EXPECT_TRUE(map.AddDefinition("b,2", FALSE));
+  EXPECT_TRUE(map.AddDefinition("A,3", TRUE));  // exact case: a key of its own
+  EXPECT_FALSE(map.AddDefinition("a,4,(x,y)", TRUE));  // replaced, but not new
+  EXPECT_FALSE(map.AddDefinition("b,5", FALSE));       // kept as it was
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(DefinitionsInOrder(map), "a,4,(x,y)|b,2|A,3|");
+
+  const CString path = PathOf("replaced.txt");
+  ASSERT_TRUE(map.Save(path, FALSE));
+  EXPECT_EQ(Contents(path), "\r\na,4,(x,y)\r\nb,2\r\nA,3\r\n");
+
+  // A key repeated in the file: the text of its last line in the place of its first.
+  WriteText(path, "\r\nk,1\r\nj,2\r\nk,3\r\n");
+  FDefinitionMap back;
+  ASSERT_TRUE(back.Load(path, FALSE));
+  EXPECT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(DefinitionsInOrder(back), "k,3|j,2|");
 }
 
 TEST_F(DefinitionMap, WithoutHeader) {
